The busy-screen UI benchmark reports heap allocations only as one average over all timed frames. The counters get new targets once every 30 frames, so a burst of allocations in those frames is thinned out and looks the same as a small steady leak. Please report the frames that set new targets separately from the frames between them, each with its average and its worst single frame. Show this in the benchmark counters and in the text printed at the end. The existing overall figure, its counter name and its summary line should stay as they are.

The timed loop takes the allocation count before and after each step, adds the difference to allocations, and increments frames. After the run, the quotient of the two becomes g_allocationsPerFrame, which feeds both the allocs_per_frame counter and the printed summary. Everything the benchmark knows about allocations is therefore squeezed into one mean, although the loop has the exact count of every frame in hand.

That mean mixes two different kinds of work. The step lambda calls UpdateCounterValue on every counter when frame % 30 == 0, and on the other frames it only advances the clock and steps the engine. Setting a target restarts a count, which probably involves a coroutine and some tweens, while an ordinary frame mostly reformats and redraws labels. An allocation in the first path needs a different fix from one in the second, and the present figure does not say which path to look at.

An example shows the ambiguity. The warm-up ends at frame 120, so a run of 60 timed frames covers 120 to 179 and sets targets at 120 and 150. If those two frames allocate 15 times each and the others not at all, the result today is 30 / 60, printed as 0.50. If instead each of the 30 odd-numbered frames allocates once, the result is again 0.50. With separate tallies, the first case gives 15.00 with a worst frame of 15 for the target frames, and 0.00 with a worst of 0 for the rest. The second gives 0.00 and 0 for the target frames, and 30 / 58, or 0.52, with a worst of 1 for the rest.

I considered reporting just the maximum over all timed frames. It would expose a burst, but it would not say whether the burst belongs to the new targets or to an unlucky frame between them. The recorded call stacks do not replace the split either: they are opt-in through sites, and they explain where allocations come from rather than how they are spread over frames. A small FrameTally with a sum, a frame count and a worst value, used once per kind of frame, answers both questions at the cost of a few integer operations per frame.

The loop has to classify a frame by the same rule that the step uses, otherwise the two could drift apart when someone changes the interval. I therefore give the interval a name, kRetargetFrames, and use it in both places. The classification must read frame before step(frame++) increments it, so it goes at the top of the loop body. The tally is updated after the closing Allocations() read, so its own work never lands in the measured count.

The library may call the benchmark function several times with different iteration counts. The tallies are local to one call and copied into globals after the loop, so the last run's figures stay, just as they do for g_allocationsPerFrame. A short run can lack one kind entirely: a single timed frame is frame 120, which sets targets, so the tally for the frames between is empty. PerFrame() returns 0.0 in that case instead of dividing by zero. A reader should keep in mind that such a zero means no sample rather than a clean result.

The existing outputs stay intact, because a script may read them: draw_calls and allocs_per_frame keep their names and meaning, and the first summary line keeps its text. The split appears as four more counters and as a second printed line. The comments at the top and above main need adjusting, since they speak of a single figure and a single summary line.

There is little here for a unit test, but the numbers can be checked against each other. The two sums must add up to allocations and the two frame counts to frames, and neither average may exceed its worst value. It is also worth running with a filter that excludes the benchmark, where both summary lines should print zeros.

@@ -2,11 +2,14 @@
 // of which 10 are counters counting all the time. Measures one frame of UI
 // work (events, counting, tweens, layout, meshes and the recorded batch) and
 // reports the draw calls the batch needs and the heap allocations per frame
-// (counted at the allocator; goal 0 once warm). With ALLOCATION_SITES set,
-// the call stacks of the counted allocations are written to stderr.
+// (counted at the allocator; goal 0 once warm), overall and separately for the
+// frames that give the counters new targets and the frames between them. With
+// ALLOCATION_SITES set, the call stacks of the counted allocations are written
+// to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,29 @@
 // Carries the result from the benchmark to main. The library may run the function several times,
 // and the last run's figure stays.
 double g_allocationsPerFrame = 0.0;
+
+// The counters get new targets on every frame whose number is a multiple of this.
+constexpr int kRetargetFrames = 30;
+
+// The allocations of one kind of timed frame.
+struct FrameTally {
+    long allocations = 0;
+    long frames = 0;
+    long worst = 0; // most allocations in a single frame
+
+    void Add(long count)
+    {
+        allocations += count;
+        worst = std::max(worst, count);
+        ++frames;
+    }
+    // 0 when the run had no frame of this kind.
+    double PerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0; }
+};
+
+// The last run's frames that set new targets, and its frames between them.
+FrameTally g_retarget;
+FrameTally g_counting;
 
 engine::Node* Box(const std::string& name, engine::Node* parent, glm::vec2 pos, glm::vec2 size)
 {
@@ -114,7 +140,7 @@
         // Every 30 frames, half a second of game time, each counter gets a higher target, so the
         // counting starts anew. At frame 30 counter 2 gets 1000 * 31 + 37 * 2 = 31074.
         auto step = [&](int frame) {
-            if (frame % 30 == 0)
+            if (frame % kRetargetFrames == 0)
                 for (size_t i = 0; i < counters.size(); ++i)
                     counters[i]->UpdateCounterValue(static_cast<float>(1000 * (frame + 1) + 37 * static_cast<int>(i)));
             // The clock moves by the same sixtieth of a second that the engine is stepped by, so
@@ -127,15 +153,22 @@
         int frame = 0;
         for (; frame < 120; ++frame) step(frame); // warm up: meshes, atlas, tweens
         const bool sites = benchsupport::AllocationSites::Wanted();
+        FrameTally retarget;
+        FrameTally counting;
         for (auto _ : state) {
+            const bool setsTargets = frame % kRetargetFrames == 0;
             const long before = benchsupport::Allocations();
             if (sites) benchsupport::AllocationSites::Start();
             step(frame++);
             // Called on every pass, even when no recording was started.
             benchsupport::AllocationSites::Stop();
-            allocations += benchsupport::Allocations() - before;
+            const long count = benchsupport::Allocations() - before;
+            (setsTargets ? retarget : counting).Add(count);
+            allocations += count;
             ++frames;
         }
+        g_retarget = retarget;
+        g_counting = counting;
         // Printed after the loop, so writing the stacks is not part of any measured frame.
         if (sites) benchsupport::AllocationSites::Print();
         // Read while the engine still exists; it describes the batch of the last frame only.
@@ -149,18 +182,24 @@
     // The guard covers a run without a timed frame, which would divide by zero.
     g_allocationsPerFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs_per_frame"] = g_allocationsPerFrame;
+    state.counters["allocs_retarget_frame"] = g_retarget.PerFrame();
+    state.counters["allocs_retarget_worst"] = static_cast<double>(g_retarget.worst);
+    state.counters["allocs_counting_frame"] = g_counting.PerFrame();
+    state.counters["allocs_counting_worst"] = static_cast<double>(g_counting.worst);
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Written out instead of using BENCHMARK_MAIN so that the summary line can follow the run. It
-// shows 0.00 if a filter left the benchmark out.
+// Written out instead of using BENCHMARK_MAIN so that the summary lines can follow the run. They
+// show zeros if a filter left the benchmark out.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Busy UI frame (60 elements, 10 counting): %.2f allocations per frame (goal 0)\n", g_allocationsPerFrame);
+    std::printf("  frames setting new targets: %.2f (worst %ld), frames between: %.2f (worst %ld)\n",
+                g_retarget.PerFrame(), g_retarget.worst, g_counting.PerFrame(), g_counting.worst);
     return 0;
 }
